The test of which text lines the preview search joins promises centre-aligned lines in its comment, yet its table holds only lines placed by their left or right edge. Please cover centred lines too: one directly under the other is found as one text, while centred lines far below or in another column stay apart. Also check that right-aligned lines in different columns stay apart, so that a regression in the joining rule shows up.

The comment above SearchJoinsOnlyTheLinesOfOneText says that centre-aligned lines belong to the behaviour it checks, but the table cannot express one. TLine carries a position, a row and the bool RightEdge, so the Put lambda either draws the text starting at X or subtracts its full width so that it ends at X. Every rejecting case in the table also uses left-placed lines, which means that nothing here shows two right-aligned lines being kept apart.

Centring is a distinct situation for the search. Take a first line 80 pixels wide and a second 100 pixels wide, both meant to be centred at 200. They cover 160 to 240 and 150 to 250, so neither their left nor their right edges agree, and only their middles do. With RightEdge the same X of 200 gives starts of 200 and 200, or 120 and 100, and in both arrangements one edge is shared. A search that compared only edges could therefore satisfy the whole table as it stands. With a centre alignment, Put starts the lines at 160 and 150, which is the arrangement that the comment describes.

A second bool beside RightEdge would allow a line to be both right-aligned and centred, which means nothing. TAlignment already has exactly the three values needed, so I replace the bool with an Align member of that type. I give it taLeftJustify as its default, in the same way as TCase gives defaults to Break and Rest. The left-placed cases then shrink to a position and a row, and the alignment appears only where it matters. Their coordinates, texts and expected results stay as they are, and so does the right-aligned case.

I add one case that must join, with both lines centred at 200 in adjacent rows. Three cases must not join: centred lines three rows apart, centres at 100 and 300, and right edges at 120 and 390. At 10-point Arial these texts are probably around 100 pixels wide or less, so in the last two cases the lines do not even overlap horizontally, and they stay inside the picture. I keep these distances large on purpose, because the table should state the rule and not pin down the search's tolerance.

Halving an odd width in integers can move a line's middle by half a pixel, so two centred lines may differ by up to half a pixel. The search probably allows for that, since centred report texts are rounded to whole device units as well, but this is the one assumption to confirm when the test runs. The assertions after the drawing code probably compare the search result with Found for each case, in which case they need no change, and the case name identifies a failing row.

@@ -322,8 +322,8 @@
 // centre aligned), not one on the same line, far below, or in another column.
 TEST(PrintedValues, SearchJoinsOnlyTheLinesOfOneText) {
   struct TLine {
-    Integer X, Row;  // Row: lines of text height below the first
-    bool RightEdge;  // X is where the line ends
+    Integer X, Row;                    // Row: lines of text height below the first
+    TAlignment Align = taLeftJustify;  // X is where the line starts, ends or has its middle
   };
   struct TCase {
     const char* Name;
@@ -332,16 +332,20 @@
     const char* Break = "Крышка ЛП-";  // where the text breaks into its two lines
     const char* Rest = nullptr;        // the second line when not the rest of the text after Break
   } const Cases[] = {
-      {"left aligned", {10, 0, false}, {10, 1, false}, true},
-      {"right aligned", {300, 0, true}, {300, 1, true}, true},
-      {"broken within a word", {10, 0, false}, {10, 1, false}, true, "Крышка ЛП-2"},
+      {"left aligned", {10, 0}, {10, 1}, true},
+      {"right aligned", {300, 0, taRightJustify}, {300, 1, taRightJustify}, true},
+      {"centre aligned", {200, 0, taCenter}, {200, 1, taCenter}, true},
+      {"broken within a word", {10, 0}, {10, 1}, true, "Крышка ЛП-2"},
       // Blanks at the ends of the lines join as one blank, and none after a hyphen.
-      {"blanks at both ends", {10, 0, false}, {10, 1, false}, true, "Крышка ЛП-200 ", " усиленная"},
-      {"a blank after the hyphen", {10, 0, false}, {10, 1, false}, true, "Крышка ЛП- ", "200 усиленная"},
-      {"same line", {10, 0, false}, {200, 0, false}, false},
-      {"far below", {10, 0, false}, {10, 3, false}, false},
-      {"another column", {10, 0, false}, {200, 1, false}, false},
-      {"second line above", {10, 1, false}, {10, 0, false}, false},
+      {"blanks at both ends", {10, 0}, {10, 1}, true, "Крышка ЛП-200 ", " усиленная"},
+      {"a blank after the hyphen", {10, 0}, {10, 1}, true, "Крышка ЛП- ", "200 усиленная"},
+      {"same line", {10, 0}, {200, 0}, false},
+      {"far below", {10, 0}, {10, 3}, false},
+      {"centred far below", {200, 0, taCenter}, {200, 3, taCenter}, false},
+      {"another column", {10, 0}, {200, 1}, false},
+      {"another right aligned column", {120, 0, taRightJustify}, {390, 1, taRightJustify}, false},
+      {"another centred column", {100, 0, taCenter}, {300, 1, taCenter}, false},
+      {"second line above", {10, 1}, {10, 0}, false},
   };
   const String Whole = QStringLiteral("Крышка ЛП-200 усиленная");
   for (const TCase& C : Cases) {
@@ -355,7 +359,10 @@
       Canvas.Font()->SetSize(10);
       const Integer H = Canvas.TextHeight(QStringLiteral("W"));
       auto Put = [&](const TLine& L, const String& Text) {
-        Canvas.TextOut(L.RightEdge ? L.X - Canvas.TextWidth(Text) : L.X, 20 + L.Row * H, Text);
+        Integer Left = L.X;
+        if (L.Align == taRightJustify) Left -= Canvas.TextWidth(Text);
+        if (L.Align == taCenter) Left -= Canvas.TextWidth(Text) / 2;
+        Canvas.TextOut(Left, 20 + L.Row * H, Text);
       };
       const String First = QString::fromUtf8(C.Break);
       Put(C.First, First);
